The environment can only set one log level for the whole engine. `UPDATER_LOG_LEVEL=debug` turns on debug output in every category that has no threshold of its own, so anyone who wants to follow the web traffic alone has to dig it out of everything else.

Let users choose levels for single categories through a variable named `UPDATER_LOG_CATEGORIES`, for example `web=debug,download=info`. Categories not named there should keep the default level. An entry that cannot be understood should be ignored and reported with a warning in the log, and the remaining entries should still count. `UPDATER_LOG_LEVEL` must keep working as it does now.

The constructor reads one environment variable, `UPDATER_LOG_LEVEL`, and passes its whole text to `ParseLogLevel`. When that yields a level, the level becomes `default_threshold_`. Later, `IsEnabled` calls `try_emplace` with that default, so a category seen for the first time takes the default as its threshold. The engine therefore already keeps a threshold per category, but the environment can only influence the value that they all start from.

That matters because the messages worth seeing usually belong to one category. The HTTP download code, for example, asks `IsEnabled` about `kCategoryWeb` at `kLogDebug`, and `kLogDebug` is 0. To get a yes from outside the program, a user has to lower the default to 0, which opens every other category that starts from the default as well. `SetThreshold` can do the narrower thing, but it needs code that calls it.

I want a second variable, `UPDATER_LOG_CATEGORIES`, that holds a comma-separated list of `category=level`. The constructor reads it straight after the default level and stores the result in `thresholds_`. `IsEnabled` needs no new logic for this, because `try_emplace` leaves an existing entry alone. A category named in the list keeps its own threshold, and any other category still receives the default when it is first asked about.

The obvious alternative is to extend `UPDATER_LOG_LEVEL` itself, so that it accepts something like `warning,web=debug`. I decide against it because that variable currently means exactly one level, and text that names no level leads to a warning. Mixing two forms raises questions such as what `debug,info` should mean, and it would change how some existing values are treated. With a separate variable, the handling of the old one stays exactly as it is, including its warning text.

Take `UPDATER_LOG_CATEGORIES` set to `web=debug, download=loud`, with `UPDATER_LOG_LEVEL` unset. Under the present lines the first value is never read. The category `web` starts at the default of 3, so a debug message compares 0 with 3 and is refused. Under the new lines `thresholds_` starts with `web` at 0, so the same message passes. The entry `download=loud` names no known level, so `download` still starts at 3 and the log receives a warning that quotes the entry.

The two variables also have to work together. With `UPDATER_LOG_LEVEL=error` and `UPDATER_LOG_CATEGORIES=web=debug`, the default becomes 4 and `web` becomes 0. A warning in `install` is then refused, because 3 is below 4, while a debug message in `web` passes. The order of the two reads does not affect this, since one sets `default_threshold_` and the other fills `thresholds_`.

The list is typed by hand, so the parser should forgive harmless variation. It strips spaces and tabs around each entry, around the category and around the level, and it skips blank entries, so a trailing comma causes no complaint. When a category appears twice, the later entry wins. An entry without an equals sign, with an empty category or with an unknown level is refused, but the entries around it still apply. Dropping the whole list over one typo would hide the output that the user asked for.

There is one kind of typo that I cannot catch. Categories are plain strings, and `IsEnabled` accepts any name, so `wbe=debug` is a valid request for a category that probably nobody uses. Checking names against the category constants in `LogLevel.h` would reject categories that callers make up, which the interface allows. I prefer to accept the name, and it then appears in the result of `Thresholds()` like any other entry.

The warnings for refused entries go out at the end of the constructor, after the existing warning about the level. They use `IsEnabled` and `Write` directly, because `GetInstance` holds its mutex while it constructs the engine, and calling it again from there would deadlock. They also respect the threshold of `kCategoryInit`. With `UPDATER_LOG_LEVEL=error` they are therefore silent, unless the list itself contains something like `init=warning`. That matches the condition on the existing warning.

Both warnings need to tell the user which levels are accepted. Today the names stand inside the literal of the one message, so I move them into a shared constant, `kLevelNames`, and the level warning still produces the same sentence. The parsing helpers and the small struct for their result belong in the unnamed namespace, because no other file needs them. `CLog` itself gains no member, so its header can stay as it is.

`SetThresholds` deserves a moment's thought, because it assigns its level to every entry in the map and therefore also replaces thresholds that came from the environment. `UpdateManager.cpp` calls it when its settings carry a log threshold. I leave that behaviour alone: its contract covers every category, and a program that sets a level explicitly should get what it asks for. A comment there should say so, since a user may otherwise wonder why the variable has no effect in such a program.

A test should set the variable, call `Kill` so that the next `GetInstance` builds a fresh engine, and then inspect `Thresholds()`. It should pin down that `web=debug` gives 0 for `web` while another category still gets 3 on first use, that a list with one bad entry keeps its good ones, and that the later of two entries for one category wins. Spaces and a trailing comma belong in the cases too. A final case should combine both variables, and the test should restore the environment afterwards, because the engine is shared by the whole process.

@@ -3,13 +3,19 @@
  * to the log file. Callers ask IsEnabled and then Write; both Log overloads do the two steps
  * themselves. The thresholds share one lock, which is not held while a line is formatted or
  * written. The drain task runs from the constructor to the destructor, apart from this path.
+ * The first thresholds come from the environment: UPDATER_LOG_LEVEL sets the default one,
+ * UPDATER_LOG_CATEGORIES those of single categories.
  */
 #include "log/Log.h"
 
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/Clock.h"
 #include "log/Escaped.h"
@@ -21,6 +27,46 @@
 namespace {
 
 constexpr char kLevelVariable[] = "UPDATER_LOG_LEVEL";
+// Thresholds of single categories, such as "web=debug,download=info".
+constexpr char kCategoriesVariable[] = "UPDATER_LOG_CATEGORIES";
+// The levels ParseLogLevel knows, as the warnings below list them.
+constexpr char kLevelNames[] = "debug, info, notice, warning, error, except, assert or 0 to 6";
+
+// What a list of categories asks for, and its entries that could not be understood.
+struct CategoryRequests {
+  std::map<std::string, LogLevel> thresholds;
+  std::vector<std::string> refused;
+};
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a comma-separated list of category=level. Blank entries are skipped, and the later of two
+// entries for one category counts.
+CategoryRequests ParseCategoryRequests(const std::string& text) {
+  CategoryRequests requests;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string category = Trimmed(entry.substr(0, equals));
+    const std::optional<LogLevel> level =
+        equals == std::string::npos ? std::nullopt : ParseLogLevel(Trimmed(entry.substr(equals + 1)));
+    if (category.empty() || !level) {
+      requests.refused.push_back(entry);
+    } else {
+      requests.thresholds[category] = *level;
+    }
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -30,6 +76,10 @@
   const char* requested = std::getenv(kLevelVariable);
   const std::optional<LogLevel> level = requested == nullptr ? std::nullopt : ParseLogLevel(requested);
   if (level) default_threshold_ = *level;
+  // Entered before anyone asks about these categories, so that the default never reaches them.
+  CategoryRequests categories;
+  if (const char* listed = std::getenv(kCategoriesVariable)) categories = ParseCategoryRequests(listed);
+  thresholds_ = categories.thresholds;
   if (std::ostream* banner = BannerStream()) {
     // Clears error flags left on the shared stream, which would otherwise swallow the banner.
     banner->clear();
@@ -43,7 +93,15 @@
   if (requested != nullptr && !level && IsEnabled(kCategoryInit, kLogWarning)) {
     std::ostringstream message;
     message << kLevelVariable << " '" << requested
-            << "' names no level (debug, info, notice, warning, error, except, assert or 0 to 6); warning is used";
+            << "' names no level (" << kLevelNames << "); warning is used";
+    Write(kCategoryInit, kLogWarning, message);
+  }
+  // Also written directly, since GetInstance must not be called from this constructor.
+  for (const std::string& entry : categories.refused) {
+    if (!IsEnabled(kCategoryInit, kLogWarning)) break;
+    std::ostringstream message;
+    message << kCategoriesVariable << " entry '" << entry << "' is not category=level (" << kLevelNames
+            << "); it is ignored";
     Write(kCategoryInit, kLogWarning, message);
   }
 }
@@ -56,8 +114,8 @@
 
 bool CLog::IsEnabled(const std::string& category, LogLevel level) {
   std::lock_guard<std::mutex> guard(thresholds_lock_);
-  // Inserts the default only for a new category and keeps an existing threshold. With the default
-  // of 3, a notice (2) is refused and an error (4) passes.
+  // Inserts the default only for a new category and keeps an existing threshold, one read from the
+  // environment included. With the default of 3, a notice (2) is refused and an error (4) passes.
   const auto entry = thresholds_.try_emplace(category, default_threshold_).first;
   return level >= entry->second;
 }
@@ -69,6 +127,7 @@
 
 void CLog::SetThresholds(LogLevel level) {
   std::lock_guard<std::mutex> guard(thresholds_lock_);
+  // Replaces the thresholds read from the environment too: the program's explicit choice wins.
   default_threshold_ = level;
   for (auto& entry : thresholds_) entry.second = level;
 }
